The tests of the element editor panel look closely at only some of its editors. If the minimum length box showed the maximum length, or one check box followed the entry of another, the tests would still pass. We want every editor to be shown content that can be told from its neighbours' and checked. Every text box, memo, check box and drop-down box should also be checked as empty after the panel is emptied. A state that does not fill the editors should be seen to leave more than the name alone, and emptying should be seen to keep which editors are enabled.

The panel stands between a computed editor state and real widgets, and it addresses each widget through a value of `QvElementEditor`. That enum ends at `memPred`, and `kElementEditorCount` comes out as 23. With that many editors of five widget kinds, the most likely mistake is a wrong pairing: one name tied to a neighbouring widget, or one widget left out. Such a mistake compiles without complaint, because many of the members of `QvElementEditorWidgets` share a type.

The present checks are samples. After `clear`, the lines around the colour check read `ckRep` as the check box and `memImp` as the memo. After the state that does not fill, the one content check that follows directly is the text of `ebName`. A sample shows that a widget kind is handled, but it does not show that every widget of that kind is wired to its own entry.

The two length boxes make a concrete example. Suppose `ebLenMin` and `ebLen` were swapped inside the panel. The checks around `clear` read only the base colour of `ebLen`, not its text, so they would not notice. If the state instead gives `ebLenMin` the text "text 11" and `ebLen` the text "text 12", the swap puts "text 12" in the first box and the comparison with "text 11" fails at once.

So I want a state whose contents differ from editor to editor. The simplest source of distinct values is the enum value itself. A text box gets "text " followed by that number, a memo gets "note " with the number and a second line, and a spin box gets 100 plus the number. For `seQuantMin`, `seQuant` and `sePos` that means 105, 106 and 107. The `Editors` constructor already raises the maximum of these three boxes, so the values are not cut off at the default 99.

To walk over the editors I need a table that pairs each enum name with its widget. I prefer one table per widget kind, kept as members of `Editors`, because each loop then gets a typed pointer and can call `text()`, `toPlainText()`, `isChecked()`, `value()` or `currentText()` directly. The tables hold ten line edits, three memos, four check boxes, three spin boxes and three drop-down boxes, which makes 23 and matches `kElementEditorCount`.

One alternative is to loop over the enum and ask the panel for its widget through `editor()`. That would be shorter, but it would weaken the test: if the panel stored the wrong widget under a name, the test would fetch the same wrong widget and find the expected content in it. The expected pairing has to come from `QvElementEditorWidgets`, independently of the panel. Another alternative is a single table of `QWidget*` with a cast for each kind, but that adds a conversion helper whose own mistakes would need attention.

Check boxes need a separate case, because a box has only two values and four boxes cannot all differ in one state. With every box checked, swapping `ckPrim` and `ckUse` changes nothing that can be seen. I therefore apply four states, each with exactly one box checked, and compare all four boxes every time. When the entry of `ckPrim` is the checked one, a swap would leave `ckPrim` unchecked and `ckUse` checked, and both comparisons fail. Since the same panel receives the four states in turn, this also shows that a box checked by one state is unchecked by the next.

The drop-down boxes take entries that exist: "Segment" and "Optional" from the lists filled in `Editors`, and "ST" from two data types the test supplies. None of these is the first entry of its list. A box that simply stayed at index 0 would therefore be noticed.

For emptying, the same full state is applied and then `clear` is called. Each line edit and each memo must then give the empty text, each check box must be unchecked, and each drop-down box must be at index -1 with no text. Beginning from a full state matters, because an editor that was empty all along would pass without `clear` having done anything to it.

I leave the spin boxes out of the emptying loop on purpose. The header says that `clear` empties every editor, but it does not say what an emptied number box holds. It could show 0, or show a blank while its value stays. Choosing one of these in a test would turn a guess into a requirement, so a comment in the test states the reason. The display case still compares all three spin boxes.

The header also promises that `clear` leaves the enabled states alone. In the existing sequence `ebItem` is disabled when `clear` runs, so checking afterwards that it is still disabled, and that `ebName` is still enabled, needs no further setup. The comment there says that the highlight colours are taken back, yet the neighbouring check reads only the background of `ebLen`. The text colour of `ebExample` is the other use of the highlight, so it belongs beside that check.

The state that does not fill deserves more as well. It is default constructed, so its texts are empty, its checks are off and its numbers are 0. If `apply` let part of it through, `cbOT` would lose "Conditional" and `seQuant` would drop from 7 to 0, while `ebName` could still read "Patient Identifier List". Reading one editor of each kind there, together with an enabled state, a colour and the bold label, covers the ways in which a partial application could show.

The existing long case stays whole. Its steps build on each other, and splitting it would mean repeating its setup without checking anything more. The new cases each make their own `Editors`, so a failure in one does not affect another, and each comparison names the widget through `objectName()`, as the attribute number case already does.

In support of this, the file needs `<vector>` for the tables and `<utility>` for the pairs. No check goes away and no expected value changes. I rely on `apply` and `clear` treating all widgets of one kind alike, which follows from the header's description of the state's fields. A failure in the new loops would therefore most likely point to a real wiring mistake.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
             box->setMaximum(99999);
         panel = std::make_unique<QvElementEditorPanel>(w);
     }
+
+    // The editors by kind of widget, each beside its name; together the lists hold all of them.
+    // They come from the widgets, not from the panel, so that a mix-up in the panel is seen.
+    template <typename Widget>
+    using Named = std::vector<std::pair<E, Widget*>>;
+    Named<QLineEdit> lineEdits() const {
+        return {{E::ebName, w.ebName},   {E::ebDesc, w.ebDesc},   {E::ebLenMin, w.ebLenMin},   {E::ebLen, w.ebLen},
+                {E::ebTable, w.ebTable}, {E::ebDLink, w.ebDLink}, {E::ebExample, w.ebExample}, {E::leRegex, w.leRegex},
+                {E::ebRef, w.ebRef},     {E::ebItem, w.ebItem}};
+    }
+    Named<QPlainTextEdit> memos() const {
+        return {{E::memImp, w.memImp}, {E::memHL7, w.memHL7}, {E::memPred, w.memPred}};
+    }
+    Named<QCheckBox> checkBoxes() const {
+        return {{E::ckRep, w.ckRep}, {E::ckPrim, w.ckPrim}, {E::ckUse, w.ckUse}, {E::ckFV, w.ckFV}};
+    }
+    Named<QSpinBox> spinBoxes() const {
+        return {{E::seQuantMin, w.seQuantMin}, {E::seQuant, w.seQuant}, {E::sePos, w.sePos}};
+    }
+    Named<QComboBox> dropDowns() const { return {{E::cbET, w.cbET}, {E::cbOT, w.cbOT}, {E::cbDT, w.cbDT}}; }
 };
 
 // A library data type record with only its code and name set.
@@ -46,6 +68,25 @@
     t->DT = QString::fromUtf8(dt);
     t->Name = QString::fromUtf8(name);
     return t;
+}
+
+// A state with content for every editor. Texts, notes and numbers differ from editor to editor, so
+// that content shown in the wrong one is seen; every check box is checked. cbDT needs an ST entry.
+QvEditorState fullState(const Editors& e) {
+    QvEditorState s;
+    s.fills = true;
+    for (const auto& [name, box] : e.lineEdits())
+        s[name].text = "text " + QString::number(int(name));
+    for (const auto& [name, memo] : e.memos())
+        s[name].text = "note " + QString::number(int(name)) + "\nsecond line";
+    for (const auto& [name, box] : e.checkBoxes())
+        s[name].checked = true;
+    for (const auto& [name, box] : e.spinBoxes())
+        s[name].value = 100 + int(name);
+    s[E::cbET].text = "Segment";
+    s[E::cbOT].text = "Optional";
+    s[E::cbDT].text = "ST";
+    return s;
 }
 
 // The panel tags each editor with its attribute number as a dynamic property; editors outside the
@@ -65,6 +106,35 @@
     // contains tells which widgets the panel handles: memPred is one, the stExVal label is not.
     EXPECT_TRUE(e.panel->contains(e.w.memPred));
     EXPECT_FALSE(e.panel->contains(e.w.stExVal));
+}
+
+TEST(QvElementEditorPanel, EachEditorShowsItsOwnContent) {
+    Editors e;
+    e.panel->setDataTypes({dataType("CX", "Extended Composite ID"), dataType("ST", "String Data")});
+    const QvEditorState s = fullState(e);
+    e.panel->apply(s, QColor(255, 0, 0));
+    for (const auto& [name, box] : e.lineEdits())
+        EXPECT_EQ(box->text(), s[name].text) << box->objectName().toStdString();
+    for (const auto& [name, memo] : e.memos())
+        EXPECT_EQ(memo->toPlainText(), s[name].text) << memo->objectName().toStdString();
+    for (const auto& [name, box] : e.spinBoxes())
+        EXPECT_EQ(box->value(), s[name].value) << box->objectName().toStdString();
+    for (const auto& [name, box] : e.dropDowns())
+        EXPECT_EQ(box->currentText(), s[name].text) << box->objectName().toStdString();
+}
+
+// Check boxes have only two values, so each is checked alone and the others must stay unchecked.
+TEST(QvElementEditorPanel, EachCheckBoxFollowsItsOwnEntry) {
+    Editors e;
+    for (const auto& [name, checkedBox] : e.checkBoxes()) {
+        SCOPED_TRACE(checkedBox->objectName().toStdString());
+        QvEditorState s;
+        s.fills = true;
+        s[name].checked = true;
+        e.panel->apply(s, QColor(255, 0, 0));
+        for (const auto& [otherName, box] : e.checkBoxes())
+            EXPECT_EQ(box->isChecked(), box == checkedBox) << box->objectName().toStdString();
+    }
 }
 
 TEST(QvElementEditorPanel, AStateReachesEveryKindOfEditor) {
@@ -130,6 +200,13 @@
     // A state that does not fill leaves everything.
     QvEditorState batch;
     e.panel->apply(batch, highlight);
+    EXPECT_EQ(e.w.cbOT->currentText(), "Conditional");
+    EXPECT_TRUE(e.w.ckRep->isChecked());
+    EXPECT_EQ(e.w.seQuant->value(), 7);
+    EXPECT_EQ(e.w.memImp->toPlainText(), "one\ntwo");
+    EXPECT_FALSE(e.w.ebItem->isEnabled());
+    EXPECT_EQ(e.w.ebLen->palette().color(QPalette::Base), highlight);
+    EXPECT_TRUE(e.w.stExVal->font().bold());
     EXPECT_EQ(e.w.ebName->text(), "Patient Identifier List");
 
     // New records keep the box as it was: no first entry chosen by itself.
@@ -147,8 +224,31 @@
     EXPECT_FALSE(e.w.ckRep->isChecked());
     EXPECT_EQ(e.w.memImp->toPlainText(), "");
     EXPECT_NE(e.w.ebLen->palette().color(QPalette::Base), highlight);
+    EXPECT_NE(e.w.ebExample->palette().color(QPalette::Text), highlight);
+    // Which editors are enabled stays as the last filling state left it.
+    EXPECT_FALSE(e.w.ebItem->isEnabled());
+    EXPECT_TRUE(e.w.ebName->isEnabled());
     EXPECT_FALSE(e.w.stExVal->font().bold());
     EXPECT_TRUE(e.w.stBogusTable->isHidden());
 }
 
+// Starts from a state that fills every editor, so that one which clear misses still shows its
+// content. The spin boxes are not compared: what an emptied number box holds is not laid down.
+TEST(QvElementEditorPanel, ClearEmptiesEachEditor) {
+    Editors e;
+    e.panel->setDataTypes({dataType("CX", "Extended Composite ID"), dataType("ST", "String Data")});
+    e.panel->apply(fullState(e), QColor(255, 0, 0));
+    e.panel->clear();
+    for (const auto& [name, box] : e.lineEdits())
+        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+    for (const auto& [name, memo] : e.memos())
+        EXPECT_EQ(memo->toPlainText(), "") << memo->objectName().toStdString();
+    for (const auto& [name, box] : e.checkBoxes())
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    for (const auto& [name, box] : e.dropDowns()) {
+        EXPECT_EQ(box->currentIndex(), -1) << box->objectName().toStdString();
+        EXPECT_EQ(box->currentText(), "") << box->objectName().toStdString();
+    }
+}
+
 }  // namespace
